An owner can list the people of an organization and what each can use, but no command answers the opposite question: who can use a given workspace. Finding out means reading through the people one by one, which is easy to get wrong before giving or taking away access. Please add `quarro org workspaces [<name>]...`. It should list the organization's workspaces, or only the named ones, with the emails of those who can use each, counting owners for every workspace. An owner should also see who has an open invitation to each. Include the command in the help.

The organization commands look at access from one side only. The help describes `quarro org people` as "who is in the organization, and what each can use", so the person is the key and the workspaces are the value. An owner who starts from a workspace has the key the wrong way round and must scan every person to collect the ones who can use it. That is tolerable with three people, but error-prone with thirty.

The dispatcher confirms that nothing covers this. `orgCommand` compares the first word with its known names, and "workspaces" is not among them, so `quarro org workspaces` ends as an unknown org command followed by the usage text. The data is already there, though. A `PeopleView` carries the caller's role, the people with their workspaces and an `everyWorkspace` flag, and the invitations with theirs. What is missing is the inverted view.

I could put this into `orgPeopleCommand` as a filter flag, but the result has a different shape: its rows are workspaces, and one run should be able to show them all. A flag that changes what a row means makes a command harder to explain. I prefer a separate subcommand, `orgWorkspacesCommand`, placed right after the people command and taking optional names. Existing subcommands then keep their arguments and their output.

Names go through `orgWorkspaceIDs`, which only considers workspaces of the given organization. It also returns `names`, filled for each workspace it keeps regardless of what was typed. Calling it with an empty list of names therefore yields no ids but still a full id-to-name map, which is what the unfiltered listing needs. One call serves both forms, and a mistyped name probably gives the same error that invitations and access changes give, because all three share this function.

The map from the listing may not be complete, since the people records can probably mention a workspace that the listing leaves out. I add those with `emplace`, so a name from the listing wins and a record only fills a gap. A nameless reference falls back to its id, as `orgWorkspaceIDs` does for nameless workspaces. There is one limit: a workspace known only from a person's record appears in the full listing but cannot be asked for by name, because name matching works on the listing. I accept that, as it keeps a single rule for what a typed name means.

Membership has to be tested by id. `hasWorkspace` compares `WorkspaceRef::id` and ignores the name, because two workspaces may be called the same. An owner may have an empty `workspaces` list and still reach everything, so `usersOf` checks `everyWorkspace` first. A naive search through the lists alone would leave owners out of their own workspaces, and that would be the worst kind of wrong answer for this command.

Each row shows emails instead of display names. The closing hint points to `quarro org access <email>`, so an email is what the reader needs next, and two people can share a display name. If an email is blank, the person's name stands in, and if that is blank too, a dash does. The caller is marked with "(you)". I repeat the owners in every row: this is wordier than a separate sentence about them, but each row is then a complete answer by itself, also when stdout is redirected or filtered.

Invitations matter to the same question, because an invited person gets access as soon as they accept. They belong in a column of their own, since they cannot use anything yet. `invitedTo` counts an invitation with the role "owner" for every workspace and a member's invitation only for the workspaces it lists. The INVITED column appears only when the caller's role is "owner" and there is at least one invitation, so most runs get a narrow two-column table.

Order depends on how the command is called. Without names, I sort the ids by workspace name with `std::stable_sort`; the map hands the ids over in id order, so workspaces with equal names stay in a fixed order between runs. With names, the order typed is the order shown. A workspace named twice should give one row, and `accessAfter` with an empty current list and nothing removed already drops repeats while keeping the order, so I need no second loop for that.

Take an organization with an owner and one member, where "lab" has id w1, "render" has id w2, and the member's list holds only w1. Today `quarro org workspaces` fails with the unknown command message. With the new command the ids are w1 and w2, and the table has the heading WORKSPACE and PEOPLE. The "lab" row carries both emails, and the "render" row carries the owner's email alone, because `everyWorkspace` is true for the owner and w2 is not in the member's list.

Now add an open member invitation for w2 and let the owner run `quarro org workspaces render render`. `orgWorkspaceIDs` returns w2 twice, `accessAfter` reduces that to a single w2, and the table has one row. Its third cell holds the invited email under INVITED. Had the owner asked for "lab" instead, that cell would be a dash, as this invitation does not reach w1. If the member runs the command, the INVITED column is absent altogether.

Some inputs need care. A blank argument or one starting with a dash gets the usage line before any request goes out, so a guessed flag is not treated as a workspace name. With no workspace to list, a heading over nothing looks like a failure, so the command says in a sentence that the organization has no workspace to show. I avoid "has no workspace yet" because a member's listing is probably narrower than an owner's, and the stronger claim could be false. The final hint goes to stderr through `note` and differs by role, since only an owner can act on it.

A few texts around the feature have to follow. The help gets a line for the new form, which is 33 characters long and so fits the 36-column padding with a gap before its description. The comment in `orgWorkspaceIDs` names `orgAccessCommand` as the sole reason for filling `names`, and that stops being the whole truth. The overview comment also speaks only of invitations and access changes when it explains how typed names become ids. No declaration in the header changes, because the new helpers stay in the unnamed namespace.

Tests should pin down the inversion itself: an owner appears in each row, a member only in the rows of their own workspaces, and two workspaces with the same name but different ids are kept apart. They should also cover a repeated name giving one row, typed order being kept, the INVITED column for an owner with and without open invitations, and its absence for a member. An argument such as "--all" should give the usage line without any request. The tests that compare printed help with `orgUsage()` should keep passing, since both sides come from the same function.

@@ -25,8 +25,8 @@
 // Carries out the organization commands: it shows the organizations a person belongs to, switches
 // between them, and lets an owner manage who is in one and what they can use. orgCommand picks a
 // handler, which usually settles the organization through currentOrg, looks people up by email,
-// sends the change and then describes it. Invitations and access changes turn typed workspace
-// names into ids through orgWorkspaceIDs before anything is sent. The choice kept between runs is
+// sends the change and then describes it. Typed workspace names become ids through orgWorkspaceIDs,
+// for invitations and access changes before anything is sent. The choice kept between runs is
 // a saved preference, written or cleared by the use command and consulted when a transfer looks
 // for its organization.
 constexpr const char* inviteUsage = "usage: quarro org invite <email> [--owner] [--workspace <name>]...";
@@ -53,6 +53,13 @@
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : sep) + words[i];
   return out;
+}
+
+// Tells whether a person's or an invitation's list includes the workspace. Only ids are compared,
+// since two workspaces may share a name.
+bool hasWorkspace(const std::vector<WorkspaceRef>& workspaces, const std::string& id) {
+  return std::any_of(workspaces.begin(), workspaces.end(),
+                     [&](const WorkspaceRef& w) { return w.id == id; });
 }
 
 // For the result of a command. It goes to stdout, with the text passed through shownProse first.
@@ -166,6 +173,89 @@
                               shown(refNames(inv.workspaces, inv.role)), shown(by), utcDate(inv.expiresAt)));
   }
   if (!invites.flush(stdout)) return fail("writing the table failed");
+  return {};
+}
+
+// Lists those who can use one workspace by email, because the commands that change access take an
+// email. The name stands in for a blank email, and a dash for a person with neither.
+std::string usersOf(const std::vector<PersonView>& people, const std::string& id) {
+  std::vector<std::string> users;
+  for (const auto& p : people) {
+    // Someone who can use every workspace may have an empty list, so the flag is asked first.
+    if (!p.everyWorkspace && !hasWorkspace(p.workspaces, id)) continue;
+    std::string who = trimSpace(p.email).empty() ? p.name : p.email;
+    if (trimSpace(who).empty()) who = "—";
+    if (p.you) who += " (you)";
+    users.push_back(who);
+  }
+  return users.empty() ? "nobody" : joined(users, ", ");
+}
+
+// Lists the emails whose open invitation would give them the workspace. An invitation as an owner
+// counts for every workspace.
+std::string invitedTo(const std::vector<InvitationView>& invitations, const std::string& id) {
+  std::vector<std::string> emails;
+  for (const auto& inv : invitations) {
+    if (inv.role == "owner" || hasWorkspace(inv.workspaces, id)) emails.push_back(inv.email);
+  }
+  return emails.empty() ? "—" : joined(emails, ", ");
+}
+
+// The people listing turned around: one row for each workspace, with those who can use it. Names
+// given as arguments narrow it to those workspaces, in the order typed.
+Status orgWorkspacesCommand(const Context& ctx, const Words& args) {
+  for (const auto& a : args) {
+    if (trimSpace(a).empty() || a.starts_with("-")) {
+      return fail("usage: quarro org workspaces [<name>]... [--org <name>]");
+    }
+  }
+  auto current = currentOrg(ctx);
+  if (!current) return std::unexpected(current.error());
+  const OrgView& org = current->org;
+  auto asked = orgWorkspaceIDs(ctx, org, args);
+  if (!asked) return std::unexpected(asked.error());
+  auto people = listPeople(ctx, org.id);
+  if (!people) return std::unexpected(people.error());
+  // Only an owner is shown invitations, and without open ones the column is left out.
+  const bool showInvited = people->role == "owner" && !people->invitations.empty();
+  // The records may mention a workspace that the listing did not include. emplace keeps the name
+  // from the listing where there is one.
+  std::map<std::string, std::string> names = asked->names;
+  auto addNames = [&](const std::vector<WorkspaceRef>& workspaces) {
+    for (const auto& w : workspaces) names.emplace(w.id, w.name.empty() ? w.id : w.name);
+  };
+  for (const auto& p : people->people) addNames(p.workspaces);
+  if (showInvited) {
+    for (const auto& inv : people->invitations) addNames(inv.workspaces);
+  }
+  std::vector<std::string> ids;
+  if (args.empty()) {
+    // The map gives the ids in their own order, which the stable sort keeps among equal names.
+    for (const auto& entry : names) ids.push_back(entry.first);
+    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+      return names.at(a) < names.at(b);
+    });
+  } else {
+    // With nothing to start from and nothing to remove, accessAfter only drops the repeats.
+    ids = accessAfter({}, asked->ids, {});
+  }
+  if (ids.empty()) {
+    say(fmt::format("{} has no workspace to show.", org.name));
+    return {};
+  }
+  TabWriter table;
+  table.write(showInvited ? "WORKSPACE\tPEOPLE\tINVITED\n" : "WORKSPACE\tPEOPLE\n");
+  for (const auto& id : ids) {
+    std::string row = fmt::format("{}\t{}", shown(names[id]), shown(usersOf(people->people, id)));
+    if (showInvited) row += "\t" + shown(invitedTo(people->invitations, id));
+    table.write(row + "\n");
+  }
+  if (!table.flush(stdout)) return fail("writing the table failed");
+  if (people->role == "owner") {
+    note("\nChange who can use one with `quarro org access <email> --add|--remove <workspace>`.");
+  } else {
+    note(fmt::format("\nOnly an owner of {} can change who can use a workspace.", org.name));
+  }
   return {};
 }
 
@@ -434,7 +524,8 @@
   }
   OrgWorkspaceIDs out;
   // Filled for each workspace kept, whatever was typed, because orgAccessCommand uses it to name
-  // the others as well. A workspace without a name is listed under its id.
+  // the others as well and orgWorkspacesCommand lists them all. A workspace without a name is
+  // listed under its id.
   for (const auto& ws : kept) out.names[ws.id] = ws.name.empty() ? ws.id : ws.name;
   for (const auto& text : names) {
     // matchWorkspace has the first say, and namedWorkspaces is asked only when it finds nothing.
@@ -533,6 +624,7 @@
       {"quarro org use <name>", "work in that one from now on, on this computer"},
       {"quarro org create <name>", "a new organization, which you own"},
       {"quarro org people", "who is in the organization, and what each can use"},
+      {"quarro org workspaces [<name>]...", "its workspaces, and who can use each"},
       {"quarro org invite <email> [--owner] [--workspace <name>]...", ""},
       {"quarro org remove <email>", "take someone out of it"},
       {"quarro org role <email> owner|member", ""},
@@ -558,6 +650,7 @@
   if (first == "use") return orgUseCommand(ctx, rest);
   if (first == "create" || first == "new") return orgCreateCommand(ctx, rest);
   if (first == "people") return orgPeopleCommand(ctx, rest);
+  if (first == "workspaces") return orgWorkspacesCommand(ctx, rest);
   if (first == "invite") return orgInviteCommand(ctx, rest);
   if (first == "remove" || first == "rm") return orgRemoveCommand(ctx, rest);
   if (first == "role") return orgRoleCommand(ctx, rest);
